The test for `quillora ask` with a secrets file present is meant to show that the command leaves the bus alone, but it looks just at the key sent and the libraries loaded. A command that asked the keyring over its own connection would still pass. The test should fail when the command calls the keyring during that run, because the file's secrets are meant to be enough.

`askLeavesTheBusAloneWhereTheSecretsFileLies` compares the sent key with the one from the file, checks that the file still exists, and then reads the loader's trace. The trace check rejects a library such as `libquillora_bus.so`. That proves something about the bus only if the command needs such a library to reach it. The command probably speaks to the bus with its own code, so it could search the keyring, ignore the answer and still send `sk-from-the-file`. None of the present checks would notice that.

The direct evidence is the bus traffic. `askSendsTheKeyringsKeyOverOneConnection` already takes it from `BusMonitor` and collects the senders of method calls to the `org.freedesktop.Secret.` interfaces. I want the same reading in the secrets-file test, so I move that loop into a function, `keyringAskers`, which both tests call. The first test still expects exactly one sender, and the secrets-file test expects an empty set. Extending the list of forbidden libraries would be the smaller step, but it would still check how the command is linked and not what it says on the bus.

Take a monitor line with `method call`, `sender=:1.7 ->` and `interface=org.freedesktop.Secret.Service; member=SearchItems`. In the secrets-file test today nobody records that line, so the test passes. With the monitor running, `keyringAskers` returns a set holding `:1.7`, and the test fails and prints the traffic. A line that starts with `signal` and names the same interface gives an empty set, because the expression requires `method call`. That matters because the keyring service may announce changes by itself, and a plain search for the interface name would blame the command for them.

An empty set must also mean that the monitor really was watching. `BusMonitor::stop` sends a `GetId` call after everything else and reads until it sees that call, but it gives up quietly after a timeout. I therefore check for `member=GetId` before I trust the absence of keyring calls. The monitor starts after the test has written its own keyring entry, so the calls of that write should not be counted. The first test probably relies on the same order, since a late call from the test process would give it a second sender.

I limit the new check to the keyring and do not demand silence on the whole bus. The command may have another reason to use the bus, such as looking for a running window, and I would have to check that before forbidding it. The loader checks stay, because avoiding the cost of loading those libraries is a separate promise. What the test should pin down is that, with a secrets file in place, the file's key is sent and no client makes a method call to the keyring while the command runs.

@@ -58,6 +58,21 @@
     *authorization = server.requests().first().header("Authorization");
 }
 
+// The bus names of the clients that called the keyring in what a BusMonitor saw. The keyring's
+// own signals do not count.
+static QSet<QString> keyringAskers(const QByteArray &seen)
+{
+    QSet<QString> askers;
+    const QRegularExpression toKeyring(QStringLiteral(
+        R"(method call .* sender=(\S+) -> .* interface=org\.freedesktop\.Secret\.)"));
+    for (const QString &line : QString::fromUtf8(seen).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = toKeyring.match(line);
+        if (match.hasMatch())
+            askers.insert(match.captured(1));
+    }
+    return askers;
+}
+
 void TstCommandKeyring::askSendsTheKeyringsKeyOverOneConnection()
 {
     const QByteArray key = "sk-keyring-key-5150";
@@ -84,15 +99,7 @@
         QVERIFY2(!opened.contains(library), library);
 
     const QByteArray seen = monitor.stop();
-    QSet<QString> askers;
-    const QRegularExpression toKeyring(QStringLiteral(
-        R"(method call .* sender=(\S+) -> .* interface=org\.freedesktop\.Secret\.)"));
-    for (const QString &line : QString::fromUtf8(seen).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = toKeyring.match(line);
-        if (match.hasMatch())
-            askers.insert(match.captured(1));
-    }
-    QCOMPARE(askers.size(), 1);
+    QCOMPARE(keyringAskers(seen).size(), 1);
     QVERIFY(seen.contains("dh-ietf1024-sha256-aes128-cbc-pkcs7"));
     QVERIFY(!seen.contains(key));
     QVERIFY(!seen.contains(QByteArray("{\"open_ai_api_key\":\"" + key + "\"}").toBase64()));
@@ -115,12 +122,19 @@
     secrets.close();
     QTemporaryDir trace;
     const QProcessEnvironment extra = loaderTracing(trace.path(), QStringLiteral("files"));
+    BusMonitor monitor;
+    QVERIFY(monitor.start());
     QByteArray authorization;
     ask(home.path(), server, extra, &authorization);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(authorization, QByteArray("Bearer sk-from-the-file"));
     QVERIFY(secrets.exists());
+
+    // The libraries alone do not tell: a command with a bus client of its own needs none of them.
+    const QByteArray seen = monitor.stop();
+    QVERIFY2(seen.contains("member=GetId"), "the monitor did not watch to the end");
+    QVERIFY2(keyringAskers(seen).isEmpty(), seen.constData());
 
     const QByteArray opened = loaderTrace(trace.path());
     QVERIFY2(opened.contains("libQt6Core.so"), opened.constData());
